When a desk is switched on together with its database server, start-up tries the server once and gives up while it is still coming up. Start-up should keep trying a server database for about ten seconds before reporting the failure. A database file should still fail at once.

ConnectDatabase reads the choice, takes ConnType from LockSystemInfo, closes the tables and calls qv::openLockDatabase once inside its try block. The first exception therefore decides the outcome. For a database file that is right, because a missing or unsuitable file will not normally mend itself in a few seconds. For ConnType 1, the PostgreSQL server, the same failure may only mean that the server or the network is not ready yet. StartUp ends when ConnectDatabase returns false, so the clerk has to start the program again by hand.

I put the repeated attempts in a small static function that ConnectDatabase calls in place of qv::openLockDatabase. It rethrows the last exception with a bare throw, so a MissingDatabaseFile keeps its type and still reaches its own handler, and intermediate failures show no message. Asking the clerk whether to retry would also work, but it needs a new text with its translations and adds a box to a function that is documented to show its reason once. Repeating the call is safe because openLockDatabase leaves the connection closed when it throws.

Suppose the server refuses connections at once and becomes ready after five seconds. Today the attempt at zero seconds fails and start-up ends. With the loop, attempts run at about zero, two, four and six seconds, and the last one succeeds. If the server stays down, the attempt just after ten seconds finds the deadline expired and its error is the one reported. With ConnType 0 and a missing file, the condition on ConnType rethrows after the first attempt, as quickly as now.

The price is that a permanent server fault, such as a wrong password, is also reported only after about ten seconds, because qv::Error does not reliably tell the two kinds apart. The deadline is checked after an attempt and does not interrupt one, so a slow attempt can run past it, and one that takes more than ten seconds is not repeated. The sleep blocks the thread, which is acceptable because this runs before the logon window exists. A test should pin down that an unreachable server yields one message and false, and that a missing file fails without the wait.

@@ -14,16 +14,38 @@
 #include "records/UnconfirmedCards_Unit.h"
 #include "settings/Settings.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
 #include <memory>
 
 using namespace settings;
+
+// Opens dm->conn on `choice`. A server may still be starting when the desk is
+// switched on: it is tried again for about ten seconds before its last error
+// is thrown. A database file is tried once.
+static void openChosenDatabase(const LockDatabaseChoice& choice) {
+    constexpr int kServerWaitMs = 10000;
+    constexpr int kPauseMs = 2000;
+    const QDeadlineTimer wait(kServerWaitMs);
+    for (;;) {
+        try {
+            qv::openLockDatabase(dm->conn, choice);
+            return;
+        } catch (const qv::Error&) {
+            if (choice.ConnType != 1 || wait.hasExpired()) {
+                throw;
+            }
+        }
+        QThread::msleep(kPauseMs);
+    }
+}
 
 bool ConnectDatabase() {
     LockDatabaseChoice choice = ReadLockDatabaseChoice();
     choice.ConnType = LockSystemInfo.ConnType;
     dm->closeTables();
     try {
-        qv::openLockDatabase(dm->conn, choice);
+        openChosenDatabase(choice);
         return true;
     } catch (const qv::MissingDatabaseFile& e) {
         qv::messageBox(qv::noticeTitle(), e.text());
